TrueColourVideo only gets a picture when its sink announces another frame. If the item turns active while the player is paused, because the file's colours arrive late, it has nothing to draw until playback resumes. The same happens when it is given a sink that already holds a frame. Conversely, the last picture of a sink that was replaced, unset or destroyed stays in the item. The picture should follow the sink: show the frame it already holds, drop the old one when the sink changes or goes away, and ignore late frames from a former sink.

The item learns about frames in one way today: setVideoSink connects videoFrameChanged to takeFrame through a queued connection. Nothing reads the frame that the sink already holds, so the picture depends on another frame coming. During playback that wait is short. A paused player probably sends no further frame, so the wait lasts until the user presses play or seeks.

The gap shows in two situations. The first is a sink assigned after it received its frame: the connection is made, videoSinkChanged is emitted, and no code looks at the sink. The second is in takeFrame and updateColours. While m_active is false, takeFrame returns before it stores the frame, and updateColours resets m_frame whenever the item is not active. If the file's colours arrive later and turn the item active, m_frame is still an invalid frame.

Take a 1920x1080 frame that the back end describes as BT.601 while the file says BT.709, with the player paused on it. Suppose the frame arrives first, and Qt draws its own description correctly, so active is false and takeFrame drops the frame. Then fileColours is set, updateColours computes active as true, and m_frame stays invalid. The item reports itself active with nothing to draw, and the video output has probably stepped aside. With the new branch, updateColours asks the sink, finds the same 1920x1080 frame with the same description as m_drawn, and stores it, so the picture appears in the right colours at the next paint.

I could keep every frame in m_frame even while inactive, but the header says that the frame is held only while active. That is a sensible rule, because holding a second reference may keep a decoder buffer busy for no benefit. The sink holds its current frame anyway, so asking it at the moment of activation costs nothing the rest of the time. A small heldFrame helper does this and returns an invalid frame when there is no sink.

The matrix in m_yuvToRgb belongs to the description in m_drawn, so updateColours must not accept just any frame. The sink may already hold a newer frame with another size or colour space whose queued signal has not yet run. For example, if m_drawn says 1920x1080 and the sink now holds a 1280x720 frame, taking it would pair it with a matrix made for something else. I therefore compare the descriptions first and leave such a frame to takeFrame, which updates m_drawn before storing it. takeFrame already makes this comparison of pixel format, colour space, range and size inline, so I move it to describedAlike and use it in both places.

The new branch only runs when the item is active and m_frame is invalid. If a valid frame is already held and only the file's colours change, that frame stays. If the player has stopped and the sink holds an invalid frame, its default format does not match the valid m_drawn, so m_frame stays invalid and a stopped picture does not come back.

For a new sink, setVideoSink calls takeFrame with the held frame after videoSinkChanged is emitted. Going through takeFrame means that a different description is handled exactly as for a frame that arrives by signal. When the new sink is empty or null, heldFrame yields an invalid frame, and takeFrame then clears the picture of an active item. Today, unsetting the sink only disconnects it and leaves m_frame alone, so the old picture remains. I leave the active state as it is in that case, which matches what an invalid frame does when the player stops.

Clearing on a sink change raises a question about queued calls. Disconnecting does not withdraw calls that are already in the event queue, so a frame sent by the former sink just before the change could arrive afterwards and bring the old picture back. The slot becomes a lambda that remembers which sink it was connected for and calls takeFrame only if that is still m_videoSink. The remembered pointer is only compared, never dereferenced, so it does no harm if that sink has been destroyed.

A destroyed sink needs its own handling. m_videoSink is a QPointer and becomes null by itself, without setVideoSink running. So I also connect destroyed and pass an invalid frame to takeFrame. The existing disconnect call names the sender and the receiver but no particular signal, so it covers both new connections when the sink is replaced.

The order of connecting and reading matters. I connect first and read the held frame afterwards, so a frame that the back end delivers in between cannot be lost. The cost is that one frame may be taken twice, which means at most a repeated upload. On activation in the middle of playback, a few older frames may still be queued behind the one just read, but the newest is among them and comes last, so the item ends up on the right one.

On threads, the existing comment says that the back end hands frames over while holding the sink's lock. takeFrame still runs queued on the GUI thread, not inside that call, so reading the sink's frame from there should at worst wait briefly for the lock. I keep the queued connection for this reason.

Tests should put a frame in a sink before assigning it, and check that the item draws without a second frame. Another should set fileColours after the only frame has been delivered and expect the picture. Others should replace the sink with an empty one, unset it, and destroy it, and expect an empty item each time. The last should queue a frame on the first sink, switch to a second before events are processed, and check that the second sink's picture survives.

@@ -7,6 +7,24 @@
 
 namespace Vestiq
 {
+    namespace
+    {
+        // Whether one matrix serves frames of both descriptions: the rest of a description (the
+        // frame rate, say) does not concern their colours.
+        bool describedAlike(const QVideoFrameFormat& one, const QVideoFrameFormat& other)
+        {
+            return one.pixelFormat() == other.pixelFormat() && one.colorSpace() == other.colorSpace()
+                && one.colorRange() == other.colorRange() && one.frameSize() == other.frameSize();
+        }
+
+        // The frame that the sink holds now, which a paused player does not hand over again; an
+        // invalid one without a sink.
+        QVideoFrame heldFrame(const QVideoSink* videoSink)
+        {
+            return videoSink ? videoSink->videoFrame() : QVideoFrame();
+        }
+    }
+
     TrueColourVideo::TrueColourVideo(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
     void TrueColourVideo::setVideoSink(QVideoSink* videoSink)
@@ -16,11 +34,23 @@
         if (m_videoSink)
             disconnect(m_videoSink, nullptr, this, nullptr);
         m_videoSink = videoSink;
-        // The back end hands frames over on its own thread, holding the sink's lock.
         if (m_videoSink)
-            connect(m_videoSink, &QVideoSink::videoFrameChanged, this, &TrueColourVideo::takeFrame,
-                    Qt::QueuedConnection);
+        {
+            // The back end hands frames over on its own thread, holding the sink's lock. A frame
+            // still queued when the item turns to another sink, or to none, comes too late.
+            connect(
+                m_videoSink, &QVideoSink::videoFrameChanged, this,
+                [this, videoSink](const QVideoFrame& frame) {
+                    if (videoSink == m_videoSink)
+                        takeFrame(frame);
+                },
+                Qt::QueuedConnection);
+            // A sink that goes away takes its picture with it.
+            connect(m_videoSink, &QObject::destroyed, this, [this] { takeFrame(QVideoFrame()); });
+        }
         emit videoSinkChanged();
+        // Read once connected, so that no frame is missed in between: at worst one comes twice.
+        takeFrame(heldFrame(m_videoSink));
     }
 
     void TrueColourVideo::setFileColours(const FileColours& fileColours)
@@ -33,16 +63,15 @@
     {
         // Only a new description of the frames changes their colours, not each frame.
         const QVideoFrameFormat format = frame.surfaceFormat();
-        if (frame.isValid()
-            && (format.pixelFormat() != m_drawn.pixelFormat() || format.colorSpace() != m_drawn.colorSpace()
-                || format.colorRange() != m_drawn.colorRange() || format.frameSize() != m_drawn.frameSize()))
+        if (frame.isValid() && !describedAlike(format, m_drawn))
         {
             m_drawn = format;
             updateColours();
         }
         if (!m_active)
             return;
-        // An invalid frame (the player stopped) clears the picture, as it does the video output's.
+        // An invalid frame (the player stopped, or the sink is gone or still empty) clears the
+        // picture, as it does the video output's.
         m_frame = frame;
         m_frameChanged = true;
         update();
@@ -55,6 +84,15 @@
         const bool active = m_drawn.isValid() && yuvLayout(m_drawn.pixelFormat()) && !drawnExactly(m_drawn, truth);
         if (!active)
             m_frame = QVideoFrame();
+        else if (!m_frame.isValid())
+        {
+            // Frames are not kept while inactive, and a paused player hands over no other: the
+            // picture starts from the one in the sink. The matrix is not for a frame described
+            // otherwise, which takeFrame is still to get.
+            const QVideoFrame held = heldFrame(m_videoSink);
+            if (describedAlike(held.surfaceFormat(), m_drawn))
+                m_frame = held;
+        }
         // What GStreamer negotiates may change with the machine's load: the log says what came,
         // once for each new description of the frames or of the file.
         if (m_drawn.isValid())
